The Import dialog offers only two filters: one "Pictures" entry holding every ending the program can read, and "All files". In a folder of mixed pictures there is no way to show just the JPEGs or just the PNGs. Please let Import also list picture kinds separately: BMP, PNG, and the common kinds the installed image plugins read, such as JPEG, GIF and TIFF, with any remaining readable endings together in one entry. A kind that cannot be read here should not be offered. "Pictures" stays first and "All files" last. The Open, Save and Export filters stay as they are.

For FileDialogMode::Import, fileDialogFilter joins exactly two entries with ";;": the pictures entry and the "All files (*)" entry. The pictures entry is one label with every pattern that patterns(mode) returns. For Import, that means the patterns of each row of pictureFormats() followed by one pattern per ending from readOnlySuffixes(). The user can therefore see all readable pictures or all files, and nothing narrower.

That is a real gap, because Import is the command for pictures that come from elsewhere, and those often sit in folders with several kinds side by side. The program already knows the endings one by one. It loses the distinction only at the last step, when they are joined into a single parenthesised list.

Suppose the table gives bmp and png and the plugins add gif, ico, jpeg and jpg, in that order. Today Import returns "Pictures (*.bmp *.png *.gif *.ico *.jpeg *.jpg);;All files (*)". I want the same first and last entries with these between them: "BMP pictures (*.bmp)", "PNG pictures (*.png)", "JPEG pictures (*.jpg *.jpeg)", "GIF pictures (*.gif)" and "Other pictures (*.ico)".

BMP and PNG can come straight from pictureFormats(). PictureFormat has no display name, and adding one would mean changing the header, so I build the label from the row's first suffix in capitals. This gives "PNG pictures (*.png)", which is the very text Export already returns, so the two dialogs use the same wording. A picture format added to the table later gets its own Import entry without further work.

The plugin formats need more thought, because readOnlySuffixes() is a flat list of endings. One entry per ending would be simple, but it would separate jpg from jpeg and tif from tiff, which users regard as one kind. It would also make the list very long on a system with many extra image plugins. Grouping by the MIME types that QImageReader reports would join the endings, but a subtype such as the one for icons makes a poor label, and the length problem would remain.

So I choose a short hand-written table, commonReadOnlyKinds(), in which each row holds a name and the endings that belong to it: JPEG, GIF, WebP, TIFF, TGA and SVG. It is only about labels and grouping. What can be read is still decided by readOnlySuffixes(), so the table cannot promise a format that Qt does not decode on this machine.

The matching works by taking endings away from a copy of readOnlySuffixes(). For each ending in a row, removeOne returns true only if the ending was present, and in that case it goes into the row's readable list. A row whose readable list stays empty is skipped. If the plugins give jpg and jpeg but not jfif, the JPEG entry shows just the first two. If no WebP plugin is installed, there is no WebP entry.

Whatever is left in the copy afterwards belongs to no row, and it goes into one "Other pictures" entry. Without it, a user could find an icon file under "Pictures" and then search the narrower entries for it in vain. When nothing is left, the entry is omitted, because an empty pair of parentheses would be a useless filter. This relies on readOnlySuffixes() holding each ending once and in lower case. It probably does, since it exists to be searched by ending, but that should be confirmed; a duplicate would merely show up again under "Other pictures".

Order matters in the resulting string. The dialog passes the result of fileDialogFilter to setNameFilter, and Qt starts on the first entry unless told otherwise. "Pictures" therefore has to remain first, so that Import opens showing as much as it does now. "All files (*)" stays last, and the single kinds go between the two.

I leave Open alone on purpose. Its list starts with textures and serves another purpose, and a test splits that filter on ";;", so its entries may well be counted or picked by position there. Save is also left out, for a different reason. The format written follows from the name, through pictureFormatFor(path), so a "PNG pictures" entry in Save could suggest that choosing the filter chooses the format. That would need handling in the dialog itself, which is a separate question. Export already offers its one format, and its exact text is tested.

The new entries need the "*." patterns in two more places, and that loop already exists twice: in PictureFormat::patterns() and in the branch of patterns(mode) that adds the plugin endings. I move it into one helper, patternsOf, and let both call it. The "label (patterns)" shape is likewise written out for "FS Textures" and for "Pictures", so a second helper, filterEntry, builds it for those and for the new entries. It passes both strings to a single arg call, which substitutes them together, so nothing in a pattern can be taken for a place marker.

Neither helper changes an existing result. PictureFormat::patterns() still returns "*." plus each suffix in order, so the texture row still gives "*.?af", "*.r8" and "*.txr". The textures entry still comes out as "FS Textures (*.?af *.r8 *.bmp *.txr)", because the insertion of "*.bmp" happens before the entry is built and is untouched. The Open and Save branch goes on joining the same three strings.

Only what the dialog offers is affected. Which files Import accepts does not depend on these strings, since "All files" has always let any name through, and readPicture recognises a picture by its contents. The header describes the filter as textures, then pictures, then every file, and that still holds with the single kinds placed among the pictures, so no declaration or comment elsewhere has to change.

A test should split the Import filter on ";;" and check that the first entry starts with "Pictures (", that the last is "All files (*)", and that "BMP pictures (*.bmp)" and "PNG pictures (*.png)" follow the first directly. The plugin entries depend on the machine, so their check is better written as a property: the patterns of all entries between the first and the last, taken together and sorted, equal the sorted patterns of the first. That pins down both that no ending is lost and that none is listed twice. A check that none of those entries has empty parentheses would cover the skipped rows.

@@ -10,6 +10,21 @@
 #include <QImageReader>
 
 namespace {
+
+// "*.bmp" for "bmp": the endings as the patterns a file dialog takes.
+QStringList patternsOf(const QStringList& suffixes)
+{
+    QStringList found;
+    for (const QString& suffix : suffixes)
+        found.append(QStringLiteral("*.") + suffix);
+    return found;
+}
+
+// One entry of a file dialog's filter: "PNG pictures (*.png)".
+QString filterEntry(const QString& label, const QStringList& wildcards)
+{
+    return QStringLiteral("%1 (%2)").arg(label, wildcards.join(QLatin1Char(' ')));
+}
 
 // A texture's 65,536 bytes as its FS indices, every byte kept; a file of
 // another length is not a texture.
@@ -29,6 +44,29 @@
     if (picture.format() == QImage::Format_Indexed8)
         return encodeTextureIndices(picture);
     return encodeTexture(picture, fsPalette()).bytes;
+}
+
+// A kind of picture that Import lists by itself: the name people know it by
+// and the endings its files have.
+struct PictureKind {
+    QString name;
+    QStringList suffixes;
+};
+
+// The common kinds among the pictures that only Qt's image plugins read. This
+// only names and groups endings: whether one can be read here is for
+// readOnlySuffixes to say.
+const std::vector<PictureKind>& commonReadOnlyKinds()
+{
+    static const std::vector<PictureKind> kinds {
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("TGA"), {QStringLiteral("tga")}},
+        {QStringLiteral("SVG"), {QStringLiteral("svg"), QStringLiteral("svgz")}},
+    };
+    return kinds;
 }
 
 // The endings of the pictures Qt's image plugins read besides the table's.
@@ -54,11 +92,35 @@
     QStringList found;
     for (const PictureFormat& format : pictureFormats())
         found.append(format.patterns());
-    if (mode == FileDialogMode::Open || mode == FileDialogMode::Import) {
-        for (const QString& suffix : readOnlySuffixes())
-            found.append(QStringLiteral("*.") + suffix);
+    if (mode == FileDialogMode::Open || mode == FileDialogMode::Import)
+        found.append(patternsOf(readOnlySuffixes()));
+    return found;
+}
+
+// Import's entries for single kinds of picture: the table's formats, then the
+// common kinds the plugins read, then one for the endings left over. Together
+// they hold the endings of the "Pictures" entry, each under one kind.
+QStringList importKindEntries()
+{
+    const QString label = QStringLiteral("%1 pictures");
+    QStringList entries;
+    for (const PictureFormat& format : pictureFormats())
+        entries.append(filterEntry(label.arg(format.suffixes.front().toUpper()), format.patterns()));
+
+    QStringList remaining = readOnlySuffixes();
+    for (const PictureKind& kind : commonReadOnlyKinds()) {
+        QStringList readable;
+        for (const QString& suffix : kind.suffixes) {
+            if (remaining.removeOne(suffix))
+                readable.append(suffix);
+        }
+        // A kind no installed plugin reads is not offered.
+        if (!readable.isEmpty())
+            entries.append(filterEntry(label.arg(kind.name), patternsOf(readable)));
     }
-    return found;
+    if (!remaining.isEmpty())
+        entries.append(filterEntry(QStringLiteral("Other pictures"), patternsOf(remaining)));
+    return entries;
 }
 
 } // namespace
@@ -75,10 +137,7 @@
 
 QStringList PictureFormat::patterns() const
 {
-    QStringList found;
-    for (const QString& suffix : suffixes)
-        found.append(QStringLiteral("*.") + suffix);
-    return found;
+    return patternsOf(suffixes);
 }
 
 const std::vector<PictureFormat>& fileFormats()
@@ -134,15 +193,16 @@
     // the form's filter has always listed them: *.?af *.r8 *.bmp *.txr.
     QStringList texturePatterns = textureFormat().patterns();
     texturePatterns.insert(std::min<qsizetype>(2, texturePatterns.size()), QStringLiteral("*.bmp"));
-    const QString textures = QStringLiteral("FS Textures (%1)").arg(texturePatterns.join(QLatin1Char(' ')));
-    const QString pictures = QStringLiteral("Pictures (%1)").arg(patterns(mode).join(QLatin1Char(' ')));
+    const QString textures = filterEntry(QStringLiteral("FS Textures"), texturePatterns);
+    const QString pictures = filterEntry(QStringLiteral("Pictures"), patterns(mode));
     const QString all = QStringLiteral("All files (*)");
     switch (mode) {
     case FileDialogMode::Open:
     case FileDialogMode::Save:
         return QStringList {textures, pictures, all}.join(QStringLiteral(";;"));
     case FileDialogMode::Import:
-        return QStringList {pictures, all}.join(QStringLiteral(";;"));
+        // Every picture first, where the dialog starts; then kind by kind.
+        return (QStringList {pictures} + importKindEntries() + QStringList {all}).join(QStringLiteral(";;"));
     case FileDialogMode::Export:
         break;
     }
